The symbol-move tests leave parts of the documented behaviour unchecked. The case named "ranked by loops, then importers, then module and symbol" would still pass if importer counts were ignored, and nothing sets more loops against more importers. A default import sharing an edge with a named symbol is not covered, nor are looking up a whole list of paths or collecting the records under several members. Please cover these, compare both ways of collecting moves with a simple independent calculation over many varied inputs, and check the memberless snarvel through the index too. Existing checks must stay.

The ranking rule has three steps: more loops broken first, then more importers, then module and symbol in byte order. The existing case that claims to cover this has T breaking two loops with two importers, while U2 and U each break one loop with one importer. T therefore wins on loops alone, and U2 comes before U because p::b::u sorts before p::d::t. The importer count never decides anything, so a ranking that forgot it would still give the expected list.

A case that really needs the importer count must have equal loops and a module order that points the other way. I let p::b import M from p::a::m, and let p::a and p::d import T from p::c::s. M alone carries b to a, which lies on one loop. T alone carries a to c, also on one loop, while d to c is on none. Both break one loop, T has two importers, and M has one.

With those records the right answer is T and then M. A ranking that went straight from loops to module order would put M first, because p::a::m sorts before p::c::s. The old case gives the same list under both rankings, whereas the new one tells them apart. That is the whole reason for choosing p::a for the weaker candidate.

The opposite conflict needs its own case, since T in the old one has both the most loops and the most importers. Here p::a and p::b import K from p::d::a, which breaks no loop, and p::c imports Z from p::d::z, which alone carries c to d and breaks one. Z must come first although K has more importers and an earlier module path. Swapping the first two ranking steps would reverse this list.

The third table case concerns default imports. The header says that "*" and "default" never name a symbol to move, yet still keep their edge from being carried by a single symbol. With M and default both imported from p::a::m by p::b, the edge from b to a is shared and M has one importer, so the expected list is empty. If default were simply skipped, M would wrongly appear with one broken loop.

Hand-written cases only reach the combinations someone thought of, so I also want a comparison with a slow calculation that is easy to check by eye. The helper plain_moves keeps one map from module and symbol to importing members, and another from each edge to everything it carries. It then walks each loop and counts it when some edge carries exactly that one name. None of this relies on path ids or on the index.

Order falls out of the same structure. The map is keyed by module and then symbol, so its entries already come in the tie order, and a stable sort on loops and importers leaves ties where they were. std::string compares bytes as unsigned values, which matches the byte order the records use. I prefer this to a comparator with four fields, because the helper then states the ranking in the words of the header.

The snarvel for this test gets a fourth loop, a to b to c and back to a, next to the three that snarvel() builds. Each of its edges also lies on one of the other loops, so a single imported symbol can break two loops through one edge. The evidence comes from std::mt19937 with a fixed seed, and I take remainders instead of using a distribution, because the engine's output is fixed by the standard and the distributions' output is not. A failure then repeats on every platform, and the round number is in its message.

I deliberately give the generated symbols names that depend on the module they come from. If one edge carried the same name from two modules of one member, the phrase "a single symbol" could be read in two ways, and the header does not settle which is meant. A test should not decide that by accident. The generated paths do include p::ab and q, which must not count as lying inside p::a or any other member.

Each round checks the answer over the evidence list and the answer over an index that asks for its records through a callback. The header promises that the indexed form gives the same result as the whole list, so both are compared with the same expected value. A generated test can also pass emptily, so I count the expected moves that break more than one loop and those with more than one importer, and require both counts to be above zero.

For list lookups, for_each_path_id works ahead through a ring of sixteen hashes, and it fetches entries eight places ahead. Mistakes in such code tend to sit at the lengths around those numbers, so the test asks for every length from zero to forty instead of a chosen few. Every third path is a recorded importer and the others are unknown. At position 3 the id must lead back to r::3::m3, and at position 4 it must be UINT32_MAX. The visits must also come in order and number exactly the length of the list.

The test that reads records a chunk at a time already builds two indexes from the same records, which makes it a good place to check records_under. I ask for q::2, q::5::m5 and q::9 together. The first is a prefix with several modules below it, the second is a full importing path, and the third matches nothing. The path q::5::m54 begins with the same characters as q::5::m5 but does not lie below it, so its records must stay out.

The expected positions come from one pass over the records in order, so the comparison checks both membership and ascending order. The runs under these members are spread through the list, so joining one member's positions to the next without merging them would fail. I keep the members disjoint and in ascending order, as a snarvel's member list is, and leave overlapping members alone because the header does not say how they are treated.

The last gap is small. A snarvel without members is checked only against a span of records, so I ask the same of an index over that one record, and also that no members means no positions from records_under. I do not add an index over zero records here, because how its lookup table behaves when empty would still have to be checked in the implementation. All of this is test code, so nothing changes for callers, and every existing expectation stays as it is.

@@ -1,6 +1,9 @@
 #include "core/cycles/symbol_moves.h"
 
+#include <algorithm>
 #include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,13 @@
       {"ranked by loops, then importers, then module and symbol",
        {{"p::b", "p::c::s", "T"}, {"p::c", "p::d::t", "U"}, {"p::d", "p::b::u", "U2"}, {"p::a", "p::c::s", "T"}},
        {{"T", "p::c::s", {"p::a", "p::b"}, 2}, {"U2", "p::b::u", {"p::d"}, 1}, {"U", "p::d::t", {"p::c"}, 1}}},
+      {"equal loops: more importers before an earlier module",
+       {{"p::b", "p::a::m", "M"}, {"p::a", "p::c::s", "T"}, {"p::d", "p::c::s", "T"}},
+       {{"T", "p::c::s", {"p::a", "p::d"}, 1}, {"M", "p::a::m", {"p::b"}, 1}}},
+      {"more loops before more importers",
+       {{"p::a", "p::d::a", "K"}, {"p::b", "p::d::a", "K"}, {"p::c", "p::d::z", "Z"}},
+       {{"Z", "p::d::z", {"p::c"}, 1}, {"K", "p::d::a", {"p::a", "p::b"}, 0}}},
+      {"a default import keeps the edge shared", {{"p::b::y", "p::a::m", "M"}, {"p::b", "p::a::m", "default"}}, {}},
       {"an empty symbol groups too", {{"p::a", "p::d", ""}, {"p::b", "p::d", ""}}, {{"", "p::d", {"p::a", "p::b"}, 0}}},
       {"ties in byte order: a prefix first, high bytes last, past the first eight bytes",
        {{"p::a", "p::d::module_\xc3\xa9", "S"}, {"p::b", "p::d::module_\xc3\xa9", "S"},
@@ -77,6 +87,72 @@
   }
 }
 
+// The moves worked out the plain way: each (module, symbol) with the
+// members importing it, each edge with all it carries, each loop walked.
+std::vector<SymbolMove> plain_moves(const CircularDependency& s, const std::vector<Evidence>& evidence) {
+  using Name = std::pair<std::string, std::string>;  // (module, symbol)
+  auto member_of = [&](const std::string& path) {
+    for (const std::string& m : s.members) {
+      if (path == m || path.starts_with(m + "::")) return m;
+    }
+    return std::string();
+  };
+  std::map<Name, std::set<std::string>> importers;
+  std::map<EdgePair, std::set<Name>> carried;
+  for (const Evidence& r : evidence) {
+    const std::string from = member_of(r.from), to = member_of(r.to);
+    if (from.empty() || to.empty() || from == to) continue;
+    carried[{from, to}].insert({r.to, r.statement});
+    if (r.statement != "*" && r.statement != "default") importers[{r.to, r.statement}].insert(from);
+  }
+  std::vector<SymbolMove> out;  // by module, then symbol, as the map holds them
+  for (const auto& entry : importers) {
+    const std::set<Name> alone = {entry.first};
+    SymbolMove move{entry.first.second, entry.first.first, {entry.second.begin(), entry.second.end()}, 0};
+    for (const std::vector<SnarvelEdge>& loop : s.loops) {
+      if (std::ranges::any_of(loop, [&](const SnarvelEdge& edge) { return carried[{edge.from, edge.to}] == alone; })) {
+        ++move.loops_broken;
+      }
+    }
+    if (move.importers.size() > 1 || move.loops_broken > 0) out.push_back(move);
+  }
+  std::ranges::stable_sort(out, [](const SymbolMove& a, const SymbolMove& b) {
+    return std::pair(a.loops_broken, a.importers.size()) > std::pair(b.loops_broken, b.importers.size());
+  });
+  return out;
+}
+
+// Generated evidence over loops that share edges. A symbol's name tells
+// its module, so no edge carries one name from two modules.
+TEST(CollectSymbolMoves, AgreesWithThePlainWay) {
+  CircularDependency s = snarvel();
+  s.loops.push_back({e("p::a", "p::b"), e("p::b", "p::c"), e("p::c", "p::a")});
+  const std::vector<std::string> froms = {"p::a", "p::a::x", "p::b", "p::b::y", "p::c", "p::c::z", "p::d", "p::ab", "q"};
+  const std::vector<std::string> tos = {"p::a", "p::a::m", "p::b::m", "p::c", "p::c::m", "p::d::m", "q::m"};
+  const std::vector<std::string> unnamed = {"*", "default"};
+  std::mt19937 rng(1);
+  std::size_t breaking = 0, shared = 0;
+  for (std::size_t round = 0; round < 300; ++round) {
+    std::vector<Evidence> evidence(1 + round % 30);
+    for (Evidence& r : evidence) {
+      const std::size_t from = rng() % froms.size(), to = rng() % tos.size(), pick = rng() % 12;
+      r = {froms[from], tos[to], pick < 2 ? unnamed[pick] : "S" + std::to_string(to * 10 + pick % 2)};
+    }
+    const SymbolIndex index(evidence.size(), [&](std::size_t i) {
+      return SymbolRecord{evidence[i].from, evidence[i].to, evidence[i].statement};
+    });
+    const std::vector<SymbolMove> want = plain_moves(s, evidence);
+    EXPECT_EQ(collect_symbol_moves(s, evidence), want) << round;
+    EXPECT_EQ(collect_symbol_moves(s, index), want) << round << " (indexed)";
+    for (const SymbolMove& move : want) {
+      if (move.loops_broken > 1) ++breaking;
+      if (move.importers.size() > 1) ++shared;
+    }
+  }
+  EXPECT_GT(breaking, 0u);  // the rounds reach both reasons to move a symbol
+  EXPECT_GT(shared, 0u);
+}
+
 // The prefixes of a path the plain way: the text before each "::" (found
 // at every position, so ":::" holds two), shortest first, then the path.
 std::vector<std::string> plain_prefixes(std::string_view path) {
@@ -151,6 +227,29 @@
   }
 }
 
+// Lists of every length up to well past the lookups started ahead, two
+// unknown paths after each known one: every path is visited once, in order.
+TEST(SymbolIndex, LooksUpAListOfPathsInOrder) {
+  std::vector<std::string> paths;
+  for (int k = 0; k < 40; ++k) paths.push_back("r::" + std::to_string(k % 5) + "::m" + std::to_string(k));
+  std::vector<SymbolRecord> records;
+  for (std::size_t k = 0; k < paths.size(); k += 3) records.push_back({paths[k], "r", "S"});
+  const SymbolIndex index(records);
+  for (std::size_t count = 0; count <= paths.size(); ++count) {
+    std::size_t visited = 0;
+    index.for_each_path_id(std::span(paths).first(count), [&](std::size_t i, std::uint32_t id) {
+      EXPECT_EQ(i, visited++) << count;
+      if (i % 3 == 0) {
+        ASSERT_NE(id, UINT32_MAX) << count << ": " << paths[i];
+        EXPECT_EQ(index.path(id), paths[i]) << count;
+      } else {
+        EXPECT_EQ(id, UINT32_MAX) << count << ": " << paths[i];
+      }
+    });
+    EXPECT_EQ(visited, count);
+  }
+}
+
 // Records asked for a chunk at a time, with runs of one importer that
 // cross from one chunk into the next, some only one record long: every
 // record keeps its own paths and symbol, and each path lists the records
@@ -170,6 +269,13 @@
   const SymbolIndex listed(records);
   for (const SymbolIndex* index : {&given, &listed}) {
     ASSERT_EQ(index->record_count(), records.size());
+    // Several members at once: q::5::m54 is not below q::5::m5, and q::9 has no records.
+    const std::vector<std::string> members = {"q::2", "q::5::m5", "q::9"};
+    std::vector<std::uint32_t> under;
+    for (std::uint32_t r = 0; r < records.size(); ++r) {
+      if (records[r].from.starts_with("q::2::") || records[r].from == "q::5::m5") under.push_back(r);
+    }
+    EXPECT_EQ(index->records_under(members), under);
     std::vector<std::vector<std::uint32_t>> below(index->path_count());
     for (std::uint32_t r = 0; r < records.size(); ++r) {
       ASSERT_EQ(index->path(index->from_id(r)), records[r].from) << r;
@@ -188,6 +294,9 @@
   EXPECT_THAT(moves({}), IsEmpty());
   std::vector<SymbolRecord> records = {{"p::a", "p::b", "X"}};
   EXPECT_THAT(collect_symbol_moves(CircularDependency{}, std::span<const SymbolRecord>(records)), IsEmpty());
+  const SymbolIndex index(records);
+  EXPECT_THAT(collect_symbol_moves(CircularDependency{}, index), IsEmpty());
+  EXPECT_THAT(index.records_under({}), IsEmpty());
 }
 
 }  // namespace
